The tray icon's tint depends on one answer from the desktop portal. If the Read made at startup fails because the portal is still starting, is restarting or does not reply in time, the icon stays in the fallback style until someone happens to change the colour scheme. When two reads overlap, a late older answer can also replace a newer one. The tint should recover from such passing failures without user action, including when the portal's service appears later, and only the newest read should decide the style. Failed attempts must stay bounded, and a failure must keep the last known value.

The tint learns the portal's color-scheme value through an asynchronous Read. That Read has two triggers today: the constructor, and the portalChanged_ timer that the SettingChanged signal starts. The finished handler returns at once when reply.isError() is true, and nothing arranges another attempt. So one failed Read at startup leaves the icon in whatever style was settled without a portal value, and only a later SettingChanged signal can lead to another Read.

That failure is plausible exactly when a tray program starts. At login the portal may still be launching, it may own its name before it has exported the Settings interface, or it may crash and be started again. In each case the user's preference is perfectly well defined, but the program asked at the wrong moment. SettingChanged does not help, because it announces a change to the setting and not that the portal has become ready to answer.

Take a light palette, a desktop that is not a GNOME relative, and a portal that would report 1, meaning dark. If the first Read ends in NoReply, the present handler returns and the value stays absent. By the rule documented for templateStyle, the icon then keeps the light glyph with a dark edge. With the new handler the same NoReply starts a retry after 1000 ms. When that Read answers with a variant holding 1, update receives 1 and the icon moves to the clean light form.

The handler has a second weakness: it applies every successful reply, whichever read it belongs to. Suppose one read is waiting, the setting changes, and a second read goes out. If the second answers 1 and the first then answers 2, the present code finishes on 2, which is the older state, and stays there until the next signal. Replies from one portal process probably arrive in order most of the time, but retries add more ways for reads to overlap, so I want the rule to be explicit.

For that rule I keep a pointer, latestRead_, to the newest QDBusPendingCallWatcher. Starting a read overwrites it, and a finished call that does not match it is dropped, whether it succeeded or failed. In the example above the 1 is applied and the late 2 is ignored. The pointer is a safe identity, because a superseded watcher stays alive until it finishes, so a newer watcher cannot share its address while both matter. It also tells me whether a read is still waiting, which a plain sequence number would not.

A failure of a superseded read must be ignored too, not just its value. Otherwise an old NoReply could schedule a retry although a newer read is already on its way. Putting the identity check before the isError() check covers both cases with one condition.

Not every error deserves another attempt. NoReply, Timeout and TimedOut describe a portal that was slow or went away during the call. UnknownObject, UnknownInterface and UnknownMethod can describe a portal that has its name but has not exported its interface yet. The remaining types, such as ServiceUnknown or AccessDenied, are unlikely to change by asking again shortly afterwards, so they end the attempt. A portal that permanently lacks the interface gives the same errors as one that is starting, and this is why the number of retries has to be bounded.

I use three delays: 1000, 5000 and 30000 ms. The first catches the ordinary startup race quickly, and the last gives a slow login some room. After the third retry fails, the tint goes quiet instead of polling for the whole session. The count returns to zero on a successful reply, and also when the portal announces something, so a later episode gets its full set of attempts.

A portal that is missing at startup and arrives minutes later needs a trigger of its own, because no set of short delays can cover it. QDBusServiceWatcher, from the D-Bus library already in use here, reports owner changes of the portal's name. When the new owner is not empty, I start portalChanged_, so the existing zero-interval timer collapses this notice with any SettingChanged signals that arrive at the same moment. When the new owner is empty the portal has just left, and I do nothing, since asking then would only make the bus start it again.

The owner notice has one trap. A Read can itself cause the bus to start the portal, and the portal's arrival is then reported while that very Read is waiting. If each arrival sent a fresh Read and reset the count, a portal that crashes on every call could be started over and over without end. So an arrival is ignored while latestRead_ is set: the waiting call either gets its answer from the new owner or fails and uses up a bounded retry. This also avoids a duplicate Read in the ordinary startup case.

I considered taking the value straight from the SettingChanged arguments, which would save a round trip. It would do nothing for a failed first Read, though, and it would need a slot with typed parameters, whereas the present design connects to QTimer's start() so that no meta-object compiler is needed. I also considered a blocking Read at startup, but the comment above the call explains that a slow portal must never delay the icon, and that reason still holds.

All the new state belongs in Watch. It already owns the timer, it is the parent of every call watcher, and it lives exactly as long as the tint needs these signals. The retry timer is a member next to portalChanged_, so destroying Watch stops it together with everything else. Keeping the state there also leaves the declaration of QtTemplateTint untouched, and tray_shell.cc, which only asks for style() at drawing time, needs no change.

A failure must not erase what is known. The error path never calls update, so after a crash the last good value and style remain while the retries run. A reply that succeeds but does not hold a number still goes through schemeNumber as before, and it counts as an answer, not as a failure. The visible difference for a caller is that onChange may run later, without a SettingChanged signal, once a retry or a newly arrived portal supplies a value that alters the style.

A test with a stand-in portal on the session bus should pin down four things. A first Read answered with a NoReply error and a second answered with 1 must end in the style for dark. Registering the service after the tint exists must lead to a Read and the right style. With two delayed replies answered in reverse order, the newer value must remain. With a portal that always answers UnknownMethod, there must be one initial Read and three retries, then no more, with onChange never called; shorter waiting would need the delays to be adjustable, so that last case is slow as things stand.

@@ -2,17 +2,23 @@
  * Decides how the tray's template image is tinted by passing the portal's color-scheme value, the
  * palette's darkness and XDG_CURRENT_DESKTOP to templateStyle, and calls onChange only when the
  * result differs. The Watch object feeds it two inputs: application palette changes, and the
- * portal's SettingChanged signal, which triggers a fresh asynchronous Read. The constructor first
+ * portal's value. That value is read asynchronously at construction, after each SettingChanged
+ * signal, when the portal's service appears while no read is waiting, and a few times more after
+ * a read that failed for a passing reason; only the newest read counts. The constructor first
  * settles a style with no portal value, then asks the portal.
  */
 #include "app/qt_template_tint.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -27,6 +33,10 @@
 constexpr auto kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr auto kAppearance = "org.freedesktop.appearance";
 constexpr auto kColorScheme = "color-scheme";
+
+// The waits before the first, second and third retry of a failed read. After the last one only a
+// notice from the portal, or its service appearing, leads to another read.
+constexpr std::array<int, 3> kRetryDelaysMs{1000, 5000, 30000};
 
 bool paletteIsDark() {
   const QPalette palette = QGuiApplication::palette();
@@ -36,6 +46,23 @@
          palette.color(QPalette::WindowText).lightness();
 }
 
+// Whether a read that failed with `error` may succeed when it is made again shortly.
+bool mayAnswerLater(const QDBusError& error) {
+  switch (error.type()) {
+    // The portal was too slow, or went away during the call.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The portal may own its name before it has exported the settings interface.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The portal answers a variant holding the value (some versions nest it once more).
 std::optional<unsigned> schemeNumber(QVariant value) {
   // Unwraps as many QDBusVariant layers as there are, e.g. a variant holding a variant holding 1
@@ -53,15 +80,29 @@
 
 // Receives the palette-change event and, through a zero-length timer whose start() slot the
 // portal's SettingChanged signal is connected to, the portal's change notice: no meta-object
-// compiler is needed for either.
+// compiler is needed for either. Also keeps track of the newest read and of the retries after a
+// failed one.
 class QtTemplateTint::Watch final : public QObject {
  public:
-  explicit Watch(QtTemplateTint& owner) : owner_(owner) {
+  explicit Watch(QtTemplateTint& owner)
+      : owner_(owner), portalOwner_(kPortalService, QDBusConnection::sessionBus()) {
     // Single-shot with zero interval: signals that arrive before the loop runs restart the timer
     // and collapse into one read.
     portalChanged_.setSingleShot(true);
     portalChanged_.setInterval(0);
-    QObject::connect(&portalChanged_, &QTimer::timeout, this, [this] { owner_.readPortal(); });
+    QObject::connect(&portalChanged_, &QTimer::timeout, this, [this] {
+      // News from the portal earns a full set of retries.
+      retries_ = 0;
+      owner_.readPortal();
+    });
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, this, [this] { owner_.readPortal(); });
+    // A read can itself start the portal. The portal's arrival is then no reason for another
+    // read: the waiting one is answered, or fails and is retried a limited number of times.
+    QObject::connect(&portalOwner_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                       if (!newOwner.isEmpty() && latestRead_ == nullptr) portalChanged_.start();
+                     });
     // The argument list matches only changes to this namespace and key.
     QDBusConnection::sessionBus().connect(
         kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
@@ -69,6 +110,28 @@
     qApp->installEventFilter(this);
   }
   ~Watch() override { qApp->removeEventFilter(this); }
+
+  // `read` is now the newest read; it replaces a waiting retry and any earlier read.
+  void readStarted(QDBusPendingCallWatcher* read) {
+    retry_.stop();
+    latestRead_ = read;
+  }
+
+  // Answers whether the finished `read` is the newest one; the result of any other is stale.
+  bool readFinished(const QDBusPendingCallWatcher* read) {
+    if (read != latestRead_) return false;
+    latestRead_ = nullptr;
+    return true;
+  }
+
+  void readSucceeded() { retries_ = 0; }
+
+  // Schedules the next retry, if the error may pass and any retry is left.
+  void readFailed(const QDBusError& error) {
+    if (retries_ >= kRetryDelaysMs.size() || !mayAnswerLater(error)) return;
+    retry_.start(kRetryDelaysMs[retries_]);
+    ++retries_;
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
@@ -82,6 +145,11 @@
  private:
   QtTemplateTint& owner_;
   QTimer portalChanged_;
+  QDBusServiceWatcher portalOwner_;
+  QTimer retry_;
+  std::size_t retries_ = 0;  // made since the last answer or notice
+  // The newest read while it waits for its reply, else null. Only compared, never followed.
+  QDBusPendingCallWatcher* latestRead_ = nullptr;
 };
 
 QtTemplateTint::QtTemplateTint(std::function<void()> onChange) : onChange_(std::move(onChange)) {
@@ -110,12 +178,18 @@
   // Asynchronous, so a portal that is slow to start never delays the icon; it is drawn in
   // the fallback colour until the answer comes.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), watch_.get());
+  watch_->readStarted(watcher);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watch_.get(),
                    [this](QDBusPendingCallWatcher* call) {
                      const QDBusPendingReply<QVariant> reply = *call;
                      call->deleteLater();
+                     if (!watch_->readFinished(call)) return;
                      // An error reply leaves the previous portal value and style in place.
-                     if (reply.isError()) return;
+                     if (reply.isError()) {
+                       watch_->readFailed(reply.error());
+                       return;
+                     }
+                     watch_->readSucceeded();
                      update(schemeNumber(reply.value()), paletteIsDark_);
                    });
 }
